The byte replacement tests check one plain group reference and no missing group. Add checks that two-digit, named, case-converting and missing references in a byte replacement choose the same groups as in a text replacement, and that surrounding literal text stays bytes.

ByteReplacements pins two facts today: literal characters, "\x41" and a raw byte join into one run that G1 splits, and "\u00E9" gives a text element. The only reference in those expectations is a plain "$1". If the second digit of "$13", or the text of a reference that names no group, came out as a UTF-16 text element in a byte replacement, these checks would still pass. A byte replacement exists to keep its literal text as bytes, so that gap is worth closing.

Parse already hides the compile step for text replacements, but it converts the replacement with W and calls ParseReplacement, so it cannot reach the byte path. I add a sibling, ParseBytes, which compiles the regex and hands the bytes to ParseReplacementBytes with the pattern's own groups and no shared ones. A flag on Parse would be an alternative, but a bare true or false at each call says less than a name. Like Parse, the helper keeps the pattern in a local until Describe has read the group numbers.

The expectations follow from the rules for text replacements. With twelve groups, "$13" has no group 13, so it falls back to group 1 and leaves the digit 3, which is byte 33: "G1 B:33". With one group, "x$9y" drops the reference and the remaining characters join as "B:7879". Once MissingGroupIsEmpty is false, the same input keeps "$9" as written and gives "B:78243979". The named case uses "(?<name>x)(y)", where the named group is numbered last, so "<${name}>" is "B:3C G2 B:3E".

Each comparison covers the whole description, so a stray "T:" element or a split run of bytes fails it. The switch change comes last in the test because the earlier "x$9y" check relies on the default. AppendText is declared to add byte text in a byte replacement, so the parser itself probably needs no change. The existing two checks stay as they are.

@@ -59,6 +59,12 @@
 std::string Parse(TRegexReplaceParser& parser, const std::string& regex, const std::string& replacement) {
   std::unique_ptr<TPattern> p = Compile(regex);
   return Describe(*parser.ParseReplacement(*p, W(replacement)));
+}
+
+// The same for a byte replacement, which is passed on as it is, without shared groups.
+std::string ParseBytes(TRegexReplaceParser& parser, const std::string& regex, const std::string& replacement) {
+  std::unique_ptr<TPattern> p = Compile(regex);
+  return Describe(*parser.ParseReplacementBytes(p->Groups, p->Groups->Next, replacement, nullptr));
 }
 
 // Twelve groups make 10 to 12 valid two-digit references, while 13 is the first that has no group.
@@ -244,6 +250,18 @@
   // An escape that names a character by its code gives a text element even in a byte replacement,
   // not bytes.
   EXPECT_EQ(Describe(*parser.ParseReplacementBytes(p->Groups, p->Groups->Next, "\\u00E9", nullptr)), "T:\u00e9");
+
+  // References choose their group as in a text replacement, and the literal text around them is
+  // bytes, also the second digit that "$13" leaves over.
+  EXPECT_EQ(ParseBytes(parser, kTwelveGroups, "$12"), "G12");
+  EXPECT_EQ(ParseBytes(parser, kTwelveGroups, "$13"), "G1 B:33");
+  EXPECT_EQ(ParseBytes(parser, "(?<name>x)(y)", "<${name}>"), "B:3C G2 B:3E");
+  EXPECT_EQ(ParseBytes(parser, "(a)", "\\U1$$"), "G1U B:24");
+  EXPECT_EQ(ParseBytes(parser, "(a)", "x$9y"), "B:7879");
+  // A missing reference that is kept as written joins the bytes on both sides.
+  parser.MissingGroupIsEmpty = false;
+  EXPECT_EQ(ParseBytes(parser, "(a)", "x$9y"), "B:78243979");
+  EXPECT_EQ(ParseBytes(parser, "(a)", "x${nope}"), "B:78247B6E6F70657D");
 }
 
 TEST(ReplaceParser, SharedGroupsAreLookedUpAfterTheOwnOnes) {
